Fix the compressor resuming from stale channel state. When the side-chain high-pass is switched off and later on again, the detector reacts to whatever the filter held before, even in silence. After mono blocks, the second channel of a stereo block resumes from its older envelope and detector state, so linked channels get different gains. Neither case should cause false reduction or an image shift.

Both faults come from state that stops advancing while it is unused and is then picked up as if it were current. In `detect`, `hp[c]` is the low-pass that is subtracted from the input to form the high-pass, and it is updated only when `s.sidechain` is true. With the filter off, `hp[c]` keeps its last value for as long as the switch stays off. In `processActive`, `channels` is 1 when `io.mono` is true, so a mono block advances only index 0 of the per-channel state, and index 1 keeps what the last stereo block left there.

The filter case is easy to put in numbers. Suppose `hp[c]` is 0.25 when the filter goes off, and it comes back at 80 Hz and 48 kHz during silence, where `s.scCoeff` is about 0.9896. The first sample gives `hp[c]` about 0.247 and `h` about -0.247, so peak detection sees roughly -12 dB where there is no signal. If `hp[c]` is zero while the filter is off, the same sample gives `h` equal to 0. With a real signal, the first filtered sample is then `s.scCoeff * h`, almost the unfiltered value the detector was already using, so switching on is close to seamless. Keeping the low-pass running while the filter is off would need a cutoff that does not exist in that setting, so I prefer to rest it at zero.

For the mono case, take `envDb[0]` at -6 and `grSmoothDb[0]` at 7 after some mono blocks, with index 1 still at -120 and 0. On the next linked stereo block `shared` is false because the envelopes differ, and the right channel starts with 0 dB of reduction against 7 dB on the left. If the second channel takes over the first one's state after each mono block, both start at -6 and 7, `shared` is true and one envelope serves both. Restarting the second channel from its initial state instead would keep the same imbalance, so copying is the right choice. It also agrees with `StereoPointers`, where a one-channel block uses channel 0 for both.

The copy has to include `scHpState` and `meanSquare` as well as the envelope and the smoothed reduction, because otherwise the right detector would still start from old values. The existing copy for `shared` must stay limited to the envelope and the reduction, since linked stereo channels have different inputs and need their own detector state. A buffer without channels also reports `mono`, with `n` equal to 0. It carries no signal, so it must not overwrite the second channel, and the copy therefore depends on `n > 0`.

The returned reduction is still `grSmoothDb[0]`. A test should run a loud low tone with the high-pass on, turn it off for a while, then turn it on in silence and check that the reduction does not rise. Another should play mono blocks and then a linked stereo block with identical channels, and expect identical outputs.

@@ -142,6 +142,12 @@
                 hp[c] = s.scCoeff * hp[c] + (1.0 - s.scCoeff) * h;
                 h -= hp[c];
             }
+            else
+            {
+                // At rest while it is off: switched on again, the filter starts from the
+                // unfiltered signal and not from what it held when it was last in use.
+                hp[c] = 0.0;
+            }
             ms[c] = s.aMs * ms[c] + (1.0 - s.aMs) * h * h;
             values[c][i] = s.peakDetect ? std::abs (h) : ms[c];
         }
@@ -206,6 +212,9 @@
     const Settings& s = settings;
     const bool linked = !io.mono && s.link && !context.dualMono;
     const int channels = io.mono ? 1 : 2;
+    // The one signal of a mono block stands for both channels. A buffer without channels is
+    // mono too, but has no samples and leaves every state as it is.
+    const bool mirrored = io.mono && n > 0;
     float* const out[2] = { io.left, io.right };
     // Linked channels that start a block in the same state see the same detector, so they stay
     // identical: one envelope and one gain serve both, bit for bit.
@@ -245,11 +254,18 @@
             }
         });
 
-    if (shared)
+    if (shared || mirrored)
     {
         envDb[1] = envDb[0];
         grSmoothDb[1] = grSmoothDb[0];
     }
+    if (mirrored)
+    {
+        // The detector states as well, so that a stereo block after mono ones finds both
+        // channels in the same state. Linked stereo channels keep their own: their inputs differ.
+        scHpState[1] = scHpState[0];
+        meanSquare[1] = meanSquare[0];
+    }
 
     return grSmoothDb[0];
 }
